The dialog framework tests leave much of a dialog's look and behaviour unchecked. The box's fill, outline and corners are never compared with the theme's dialog palette. The bars are tried only with the top bar shown and the bottom one hidden, and no test closes stacked dialogs one after the other. Also missing are negative sizes, palettes built from values, the cancel button, a repeated outside press, and proof that the blurred background is not retaken. Please cover these cases so that a regression in them fails a test, and keep the existing checks.

The dialog tests touch most parts of the framework once, but often with a single value, and a single value hides mistakes. The test of the bars sets `topBar` to true and `bottomBar` to false and then expects exactly that after the dialog closes. Code that always showed the top bar and always hid the bottom one would pass. The test of the theme checks one grey value inside the box, so an outline of the wrong width or a corner that is never rounded goes unnoticed.

The bars are the simplest to widen. I turn the existing test into a data-driven one with the four combinations of the two flags, and compare `isTopBarVisible()` and `isBottomBarVisible()` with the fetched values. For a screen that wants the top bar hidden and the bottom bar shown, the present test has no row at all; the new row expects false and true after `close()`. The combination used today comes last, so the picture saved under the fixed name still shows that state.

Closing a dialog goes through the screen's own activation, which sets the bars itself. That can mask the second duty of a dialog: the controller gives the bars back as they were when it was made as soon as something covers it. I test this by calling `deactivate()` on the dialog on top and comparing both bars with the row's flags, then calling `activate()` and expecting both to be hidden again. Covering the dialog with another test screen would be weaker, because that screen sets the bars itself and would overwrite what the dialog did.

Both tests need the same four rows, so one helper supplies them. It belongs among the private members and not among the slots, because Qt Test runs every private slot without arguments as a test function unless its name is one of the special ones.

The test with a dialog over a dialog stops once the second picture has been checked. The way back matters as much: when the second dialog closes, the first must be current and must hide the bars again, and when the first closes, the screen must be current with both bars visible. A fresh test screen asks for both bars by default, so both are expected to be visible there. I add these steps after the picture is saved, where they cannot disturb the picture checks.

The look of the box needs a palette with known colours. `CustomTheme` takes a boolean today and can only supply no dialog palette or one of another class. I let it take the palette itself, null meaning none, and own it through a `std::unique_ptr`. A second boolean or an enum would also work, but each new look would then need another branch inside the struct. The palette is declared before `theme`, so it is destroyed after the theme that points at it.

Putting such a theme in place takes a few steps: deinitialise the product's manager, initialise the plain one and select "custom". The new test needs the same steps as the existing one, so I move them into `useCustomTheme`. It returns the result of `setTheme` and does not assert by itself, because a `QVERIFY` inside a helper only leaves the helper and the test would carry on. The "light" row no longer builds a custom theme it never uses, and the other two rows get the same kinds of theme as before.

The new box test uses a fill of #204060, an outline of #E08020 four pixels wide, and a radius of either 24 or 0. At eight pixels from the left edge, halfway down, the pixel must be exactly the fill colour. The present theme test already reads that same point for its grey value, so it should be clear of the message text.

For the outline I count pixels of exactly its colour on one row across the left edge, and accept a difference of one from four. The row starts four pixels outside the box and is twelve pixels long, so the check does not care whether the pen is centred on the edge or lies inside it. Antialiasing may blend a pixel on either side of the line, which is why I do not demand exactly four. A missing outline gives 0 and a one-pixel line gives 1, and both fail.

For the corner I read the point three pixels in from the top left of the box and compare it with the blurred picture at the same place. With a radius of 24 that point lies outside the arc even when half the outline falls beyond the edge, so the picture must show through. With a radius of 0 it is covered by the outline or the fill, whose grey values are 146 and 58. The box starts over the black half of the window, where the picture should be close to 0, so the two rows give clearly different answers. I leave out an outline width of 0, because a zero-width pen has its own meaning in Qt and the expected pixels would then be a guess.

The palette rows today only cover a missing key. The class promises that negative sizes read as 0, so a border size of -3 and a radius of -18 must both give 0 while the colours stay. I also add a group without any key, and a file whose keys sit under another group; both must give invalid colours and zeros. A further test builds a palette from values and copies it, since the theme file constructor is the only one checked for its values here, and the copy constructor is written by hand and could forget a field.

The blurred picture should be taken once, while the dialog is being made. The new test keeps the image, shows the dialog, changes its message, renders it again and compares the two images. If the picture were retaken after the dialog is shown, it would contain the dialog's own box, so an image comparison is enough to notice it, and I do not have to rely on pixmap cache keys.

The presses get a column for the kind of button, so that the red cancel button is tried beside the valid one. Neither may emit `outside`, and since a message's button closes it, the screen must be current afterwards. For the other rows the test now presses a second time and expects two signals. Today's single press cannot tell one signal per press from one signal per dialog. The button rows return before that second press, because the dialog has already left the stack by then.

All of this stays within the test and rests on what the framework already promises, so I expect the new checks to pass as the program stands. The one thing to watch is the lifetime of the custom theme. The screens must be deleted before the palette they point at, and `cleanup` is described as handling this for any row that installs its own theme, so the new box test does not repeat that teardown.

@@ -1,5 +1,6 @@
-// The dialog framework on the real screen manager: the dialog palette, the blurred picture taken at
-// construction, the bars while a dialog is on top, and the presses on the backdrop.
+// The dialog framework on the real screen manager: the dialog palette and the box painted from it, the
+// blurred picture taken once at construction, the bars while a dialog is on top and when it is covered,
+// and the presses on the backdrop.
 #include "DialogControllerMessage.h"
 #include "DialogPalette.h"
 #include "DialogTestSupport.h"
@@ -25,18 +26,19 @@
     return qGray(image.pixel(x, y));
 }
 
-// A theme of a row's own: one "main" palette, and with `wrongClass` a "dialog" palette of another class.
+// A theme of a row's own: one "main" palette, and `dialogPalette` unless that is null. It owns both.
 struct CustomTheme
 {
-    explicit CustomTheme(bool wrongClass)
-        : theme(QStringLiteral("custom"),
-            wrongClass ? QList<const AbstractPalette*> { &main, &other }
-                       : QList<const AbstractPalette*> { &main },
-            nullptr)
+    explicit CustomTheme(const AbstractPalette* dialogPalette)
+        : dialog(dialogPalette)
+        , theme(QStringLiteral("custom"),
+              dialogPalette ? QList<const AbstractPalette*> { &main, dialogPalette }
+                            : QList<const AbstractPalette*> { &main },
+              nullptr)
     {
     }
     const MainPalette main { QStringLiteral("main"), Qt::white, Qt::black, Qt::gray };
-    const MainPalette other { QStringLiteral("dialog"), Qt::white, Qt::black, Qt::gray };
+    const std::unique_ptr<const AbstractPalette> dialog;
     const Theme theme;
 };
 
@@ -85,6 +87,13 @@
                                  << QColor("#405060") << 0 << 18;
         QTest::newRow("no radius") << QByteArray(all).replace("dialog_corner_radius=18\n", "")
                                    << QColor("#102030") << QColor("#405060") << 3 << 0;
+        QTest::newRow("negative sizes") << QByteArray(all)
+                                               .replace("dialog_border_size=3\n", "dialog_border_size=-3\n")
+                                               .replace("dialog_corner_radius=18\n", "dialog_corner_radius=-18\n")
+                                        << QColor("#102030") << QColor("#405060") << 0 << 0;
+        QTest::newRow("no key") << QByteArray() << QColor() << QColor() << 0 << 0;
+        QTest::newRow("keys of another group") << QByteArray("[other]\n" + all) << QColor() << QColor() << 0
+                                               << 0;
     }
     void paletteKeys()
     {
@@ -100,6 +109,20 @@
         QCOMPARE(palette.borderColor(), border);
         QCOMPARE(palette.borderSize(), size);
         QCOMPARE(palette.cornerRadius(), radius);
+    }
+
+    void paletteOfValuesAndItsCopy()
+    {
+        const DialogPalette named(
+            QStringLiteral("dialog"), QColor("#102030"), QColor("#405060"), 3, 18);
+        const DialogPalette copy(named);
+        for (const DialogPalette* palette : { &named, &copy }) {
+            QCOMPARE(palette->name(), QStringLiteral("dialog"));
+            QCOMPARE(palette->backgroundColor(), QColor("#102030"));
+            QCOMPARE(palette->borderColor(), QColor("#405060"));
+            QCOMPARE(palette->borderSize(), 3);
+            QCOMPARE(palette->cornerRadius(), 18);
+        }
     }
 
     void oneDefaultPaletteForTheWholeRun()
@@ -132,10 +155,26 @@
         delete dialog;
     }
 
+    // The picture is of the window before the dialog: neither showing it nor a new text retakes it.
+    void backgroundTakenOnlyOnce()
+    {
+        auto* dialog = new DialogControllerMessage(QStringLiteral("Hello"), DialogWidgetMessage::None, 0);
+        const QImage taken = dialog->dialogWidget()->background().toImage();
+        ScreenManager::Instance()->pushController(dialog);
+        QCoreApplication::processEvents();
+        dialog->content()->messageLabel()->setText(QStringLiteral("Another text"));
+        QCoreApplication::processEvents();
+        UiPictures::grab(dialog->dialogWidget());
+        QCOMPARE(dialog->dialogWidget()->background().toImage(), taken);
+    }
+
+    void barsHiddenWhileADialogIsOnTopThenAsTheScreenSetsThem_data() { addBarRows(); }
     void barsHiddenWhileADialogIsOnTopThenAsTheScreenSetsThem()
     {
-        m_screen->view()->topBar = true;
-        m_screen->view()->bottomBar = false;
+        QFETCH(bool, topBar);
+        QFETCH(bool, bottomBar);
+        m_screen->view()->topBar = topBar;
+        m_screen->view()->bottomBar = bottomBar;
         ScreenManager* screens = ScreenManager::Instance();
         m_screen->activate();
         auto* dialog = new DialogControllerMessage(QStringLiteral("Hello"), DialogWidgetMessage::Validate, 0);
@@ -146,7 +185,27 @@
         UiPictures::save(UiPictures::grab(screens), QStringLiteral("DialogWidget-message-over-screen"));
         dialog->close();
         QCOMPARE(screens->currentController(), m_screen);
-        QVERIFY(screens->isTopBarVisible());
+        QCOMPARE(screens->isTopBarVisible(), topBar);
+        QCOMPARE(screens->isBottomBarVisible(), bottomBar);
+    }
+
+    // Whatever covers a dialog finds the bars as they were when the dialog was made.
+    void barsGivenBackWhenDeactivated_data() { addBarRows(); }
+    void barsGivenBackWhenDeactivated()
+    {
+        QFETCH(bool, topBar);
+        QFETCH(bool, bottomBar);
+        m_screen->view()->topBar = topBar;
+        m_screen->view()->bottomBar = bottomBar;
+        ScreenManager* screens = ScreenManager::Instance();
+        m_screen->activate();
+        auto* dialog = new DialogControllerMessage(QStringLiteral("Hello"), DialogWidgetMessage::None, 0);
+        screens->pushController(dialog);
+        dialog->deactivate();
+        QCOMPARE(screens->isTopBarVisible(), topBar);
+        QCOMPARE(screens->isBottomBarVisible(), bottomBar);
+        dialog->activate();
+        QVERIFY(!screens->isTopBarVisible());
         QVERIFY(!screens->isBottomBarVisible());
     }
 
@@ -170,22 +229,37 @@
         QVERIFY(qGray(picture.pixel(boxCentre)) > 230);
         QVERIFY(qRed(picture.pixel(640, 5)) < qRed(firstPicture.pixel(640, 5)) + 1);
         UiPictures::save(picture, QStringLiteral("DialogWidget-dialog-over-dialog"));
+
+        // Uncovered, the first dialog hides the bars again; the screen below it shows both.
+        second->close();
+        QCOMPARE(screens->currentController(), first);
+        QVERIFY(!screens->isTopBarVisible());
+        QVERIFY(!screens->isBottomBarVisible());
+        first->close();
+        QCOMPARE(screens->currentController(), m_screen);
+        QVERIFY(screens->isTopBarVisible());
+        QVERIFY(screens->isBottomBarVisible());
     }
 
     void outsideOncePerPressNeverForAButton_data()
     {
         QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("button");
         QTest::addColumn<int>("expected");
-        QTest::newRow("backdrop") << "backdrop" << 1;
-        QTest::newRow("box margin") << "margin" << 1;
-        QTest::newRow("message text") << "text" << 1;
-        QTest::newRow("valid button") << "button" << 0;
+        const int validate = DialogWidgetMessage::Validate;
+        const int cancel = DialogWidgetMessage::Cancel;
+        QTest::newRow("backdrop") << "backdrop" << validate << 1;
+        QTest::newRow("box margin") << "margin" << validate << 1;
+        QTest::newRow("message text") << "text" << validate << 1;
+        QTest::newRow("valid button") << "button" << validate << 0;
+        QTest::newRow("cancel button") << "button" << cancel << 0;
     }
     void outsideOncePerPressNeverForAButton()
     {
         QFETCH(QString, where);
+        QFETCH(int, button);
         QFETCH(int, expected);
-        auto* dialog = new DialogControllerMessage(QStringLiteral("Hello"), DialogWidgetMessage::Validate, 0);
+        auto* dialog = new DialogControllerMessage(QStringLiteral("Hello"), button, 0);
         ScreenManager::Instance()->pushController(dialog);
         QSignalSpy outside(dialog, &AbstractCantoraDialogController::outside);
         DialogWidget* view = dialog->dialogWidget();
@@ -204,8 +278,15 @@
         QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, point);
         QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, point);
         QCOMPARE(outside.count(), expected);
-        if (expected)
-            QCOMPARE(ScreenManager::Instance()->currentController(), dialog);
+        if (!expected) {
+            // The button closed the dialog: there is nothing left to press.
+            QCOMPARE(ScreenManager::Instance()->currentController(), m_screen);
+            return;
+        }
+        QCOMPARE(ScreenManager::Instance()->currentController(), dialog);
+        QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, point);
+        QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(outside.count(), 2 * expected);
     }
 
     void dialogPaletteOfTheTheme_data()
@@ -221,11 +302,11 @@
     void dialogPaletteOfTheTheme()
     {
         QFETCH(QString, theme);
-        m_custom.reset(new CustomTheme(theme == "wrong class"));
-        if (theme != "light") {
-            CantoraThemeManager::Deinitialize();
-            ThemeManager::Initialize({ &m_custom->theme }, nullptr);
-            QVERIFY(ThemeManager::Instance()->setTheme(QStringLiteral("custom")));
+        if (theme == "missing") {
+            QVERIFY(useCustomTheme(nullptr));
+        } else if (theme == "wrong class") {
+            QVERIFY(useCustomTheme(
+                new MainPalette(QStringLiteral("dialog"), Qt::white, Qt::black, Qt::gray)));
         }
         const AbstractPalette* named = ThemeManager::ConstInstance()->palette(QStringLiteral("dialog"));
         QCOMPARE(named == nullptr, theme == "missing");
@@ -253,6 +334,43 @@
         restoreProductTheme();
     }
 
+    void boxPaintedAsThePaletteSays_data()
+    {
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<bool>("pictureAtCorner");
+        QTest::newRow("rounded") << 24 << true;
+        QTest::newRow("square") << 0 << false;
+    }
+    // Fill, outline and corners of the box come from the theme's "dialog"; a rounded corner leaves the
+    // blurred picture to be seen.
+    void boxPaintedAsThePaletteSays()
+    {
+        QFETCH(int, radius);
+        QFETCH(bool, pictureAtCorner);
+        const QColor fill("#204060");
+        const QColor outline("#E08020");
+        const int width = 4;
+        QVERIFY(useCustomTheme(
+            new DialogPalette(QStringLiteral("dialog"), fill, outline, width, radius)));
+        auto* dialog = new DialogControllerMessage(QStringLiteral("Hello"), DialogWidgetMessage::None, 0);
+        ScreenManager::Instance()->pushController(dialog);
+        QCoreApplication::processEvents();
+        const QImage image = UiPictures::grabAndSave(dialog->dialogWidget(),
+            QStringLiteral("DialogWidget-box-") + QString::fromLatin1(QTest::currentDataTag()));
+        const QImage picture = dialog->dialogWidget()->background().toImage();
+        const QRect box = dialog->dialogWidget()->box()->geometry();
+        const int y = box.center().y();
+        QCOMPARE(UiPictures::at(image, box.left() + 8, y), fill);
+        // Across the left edge, wherever the pen lies on it; antialiasing may blend a pixel.
+        const int outlined
+            = UiPictures::count(image, outline, QRect(box.left() - width, y, 3 * width, 1));
+        QVERIFY2(qAbs(outlined - width) <= 1, qPrintable(QString::number(outlined)));
+        const QPoint corner = box.topLeft() + QPoint(3, 3);
+        const int difference
+            = qAbs(grey(image, corner.x(), corner.y()) - grey(picture, corner.x(), corner.y()));
+        QCOMPARE(difference <= 2, pictureAtCorner);
+    }
+
     // The dialog offers nothing to select: the valid button's click selects nothing.
     void validSelectsNothing()
     {
@@ -279,6 +397,28 @@
     }
 
 private:
+    // Every combination of the bars a screen may ask for.
+    static void addBarRows()
+    {
+        QTest::addColumn<bool>("topBar");
+        QTest::addColumn<bool>("bottomBar");
+        QTest::newRow("both bars") << true << true;
+        QTest::newRow("no bar") << false << false;
+        QTest::newRow("bottom bar only") << false << true;
+        // Last, so that a picture saved by every row is left in this state.
+        QTest::newRow("top bar only") << true << false;
+    }
+
+    // Puts a theme with this "dialog" palette (null: none) in place of the product's and takes the
+    // palette; false when the theme cannot be made current. cleanup() gives the product's theme back.
+    bool useCustomTheme(const AbstractPalette* dialogPalette)
+    {
+        m_custom.reset(new CustomTheme(dialogPalette));
+        CantoraThemeManager::Deinitialize();
+        ThemeManager::Initialize({ &m_custom->theme }, nullptr);
+        return ThemeManager::Instance()->setTheme(QStringLiteral("custom"));
+    }
+
     EdgeScreenController* m_screen = nullptr;
     std::unique_ptr<CustomTheme> m_custom;
 };
